A repair can get stuck on, or lose, a kept frame file that holds no picture when its number is not above the last flushed one. With an uncompressed movie such a file makes the repair refuse the movie, and every later attempt fails the same way, although the movie and the readable frames are fine. With a compressed movie the file is deleted without being read or mentioned.

Such files should be treated like the unreadable ones numbered higher: the repair completes, leaves them in place and names them in the summary. A readable frame that does not match an uncompressed movie must still stop the repair.

The kept files are divided by number. Those above the note's last flushed number go to `plan.added`, and the others go to `plan.inMovie`. The two groups treat a file that `LoadBmp` cannot read very differently. `AppendKeptFrames` pushes its number to `outcome_.unreadable` and carries on, and its comment says the file stays where it is and the summary says so. `CheckFramesInMovie` puts a failed `LoadBmp` in the same condition as a wrong picture, so the repair ends with "is not in the movie as the note says".

There are two ways for a file without a picture to be in `plan.inMovie`. The first is a power cut after a flush, while the flushed frames' files are still being deleted. The movie is synced at a flush, but the frame files are not synced when they are saved. A file can therefore come back empty although its frame is safely in the movie.

The second way is a repair that is itself stopped. Say the note has last number 7 with 7 durable frames, and files 8, 9 and 10 are kept, with 9 empty. The repair writes 7 frames plus 8 and 10, and `ForgetKeptFrames` notes last number 10 with 9 frames. If it is killed at `RepairStep::kNoted`, all three files are still there, and the next repair finds all three numbered up to the last flushed one. Frame 9 has no place in the movie at all.

With an uncompressed movie, the present lines handle that second repair badly. `durable` is 9 and `plan.inMovie.size()` is 3, so frame 8 is compared with chunk 9 - 3 + 0 = 6, which holds frame 7. If those pictures differ, the error is that frame 8 is not in the movie, which is false. Nothing on the disk changes between attempts, so each further attempt fails in the same way.

With a compressed movie the function returns true at once, because the stored chunks cannot be compared with the pictures. `ForgetKeptFrames` then starts its list from all of `plan.inMovie` and filters only `plan.added` against `outcome.unreadable`. File 9 is deleted and its number never reaches the summary. That contradicts the promise for unreadable files, so for compressed movies too each file has to be read before it may be deleted.

The simplest idea is to skip unreadable files inside the comparison and keep the index arithmetic. That is wrong in one of the two situations whichever way the file is counted. After a power cut the file does stand for a movie frame, and after a stopped repair it does not. A "flushed" line in the note records only a last number, a frame count and two save times, so it cannot tell the two apart, and the note's stored format should not change for this.

Instead I compare from the end backwards. The last durable frame is a fixed point, and each unreadable file met on the way allows at most one movie frame to be passed over. `MovieTail` keeps `left_`, the number of movie frames not yet accounted for, and `mayPass_`, how many may still be passed over. `Take` tries the latest remaining movie frame first, then earlier ones within that allowance.

Taking the latest match is safe even when several pictures are identical. The earliest movie frame that the next kept frame can reach depends on `left_ - mayPass_`, and a match lowers that difference by exactly 1 however many frames were passed over. A later match therefore keeps every option an earlier one would keep, and may keep more. No backtracking is needed, and as long as frames match, each chunk is read at most once.

In the stopped repair above, frame 10 matches chunk 8, file 9 raises the allowance to 1, and frame 8 matches chunk 7 directly. In a power cut with 5 durable frames and files 3, 4 and 5 kept, with 4 empty, frame 5 matches chunk 4. Frame 3 is tried against chunk 3, which holds frame 4, and then matches chunk 2. The present lines stop there with "frame 4 is not in the movie as the note says".

The check must not become weaker when every file is readable. `mayPass_` is then 0, so each kept frame has exactly one candidate, the same chunk the present formula selects. The present loop goes forwards and names the lowest-numbered mismatch, while mine goes backwards. I therefore note a mismatch and keep walking, so that the last one noted is the lowest-numbered. Running out of movie frames still gives the "holds fewer frames" error, but files without a picture no longer count towards it.

Reading a kept file and recording its failure becomes one helper, `LoadKeptFrame`, used by both the check and `AppendKeptFrames`. The rule then stands in one place. The backward walk collects numbers in descending order, so I reverse them before the writer adds the higher ones. The summary then lists them in ascending order. The text stays the same; the program's tests already look for "left where they are: 9" in it.

`ForgetKeptFrames` has to filter both groups, and the list it builds is no longer all of the kept frames, so I call it `held`. The number it notes also needs care. If the highest flushed file is unreadable, `held.back()` can be below `flushed.lastNumber`, and the note would then go backwards. Taking the maximum of the two prevents this. An empty `held` still falls back to the last flushed number.

The cost is that a compressed movie's already flushed frames are now loaded once each. After an interrupted recording that is probably a short list. After a repair stopped at `kNoted` it can be every kept frame, but an uncompressed movie already pays that, and the alternative is deleting files without knowing what they hold. A file that merely fails to open is also treated as unreadable, which errs on the side of keeping it.

Tests should stop a repair at `kNoted` and at `kFramesDeleted` with an unreadable file between two readable ones, for both kinds of movie. They should then expect the second repair to complete, leave that file and name it. Another case should cut short a flushed frame's file in an uncompressed movie and expect completion with the movie's frame count unchanged. A last one should pair an unreadable file with a readable frame whose picture is wrong, and expect the refusal to name the wrong frame.

@@ -28,6 +28,7 @@
   std::string folder;
   MovieNote note;
   AviMovie movie;
+  // The kept frames as their files are named; some files may hold no picture.
   std::vector<int32_t> inMovie;  // kept frames numbered up to the note's last flushed one
   std::vector<int32_t> added;    // kept frames numbered above it, to append
   int64_t firstSavedMs = 0;
@@ -98,29 +99,93 @@
   return bytes;
 }
 
+// Reads kept frame `number` into `picture`. A file that holds no picture (a
+// power cut can leave one empty or cut short) is added to `unreadable`: the
+// repair goes on without it and leaves it where it is, and the summary says
+// so.
+bool LoadKeptFrame(const RepairPlan& plan, int32_t number, Bitmap& picture,
+                   std::vector<int32_t>& unreadable) {
+  if (LoadBmp(FrameFileName(plan.folder, number), picture)) return true;
+  unreadable.push_back(number);
+  return false;
+}
+
+// The durable frames of an uncompressed movie, compared from the last one
+// back with the kept frames that should be its end. A kept file without a
+// picture may stand for one of them (its frame was flushed, then a power cut
+// spoiled the file) or for none (an earlier repair left it out, and was
+// stopped once the note counted its frames): each such file lets one movie
+// frame be passed over.
+class MovieTail {
+ public:
+  enum class Match { kSame, kDiffers, kNoFrameLeft };
+
+  explicit MovieTail(const RepairPlan& plan)
+      : plan_(plan),
+        file_(File::Open(plan.note.moviePath, File::Mode::kRead)),
+        left_(plan.note.flushed.frames) {}
+
+  // The next kept file back holds no picture.
+  void AllowPass() { ++mayPass_; }
+
+  // Finds the next kept frame back. The latest movie frame that matches is
+  // taken, which leaves the most room for the kept frames before it.
+  Match Take(const Bitmap& picture) {
+    if (left_ <= 0) return Match::kNoFrameLeft;
+    for (int32_t passed = 0; passed <= mayPass_ && passed < left_; ++passed) {
+      if (!Holds(left_ - 1 - passed, picture)) continue;
+      left_ -= passed + 1;
+      mayPass_ -= passed;
+      return Match::kSame;
+    }
+    --left_;
+    return Match::kDiffers;
+  }
+
+ private:
+  // An uncompressed movie stores each picture as it is.
+  bool Holds(int32_t index, const Bitmap& picture) {
+    const AviChunk& chunk = plan_.movie.frames[static_cast<size_t>(index)];
+    if (chunk.size != picture.ImageBytes()) return false;
+    bool read = false;
+    const std::vector<uint8_t> stored = ReadChunk(file_, chunk, read);
+    return read && std::memcmp(picture.Bits(), stored.data(), stored.size()) == 0;
+  }
+
+  const RepairPlan& plan_;
+  File file_;
+  int32_t left_;         // movie frames, from the first, not yet accounted for
+  int32_t mayPass_ = 0;  // how many of them may be passed over
+};
+
 // Kept frames up to the last flushed one are the movie's last durable
-// frames, in order (their deletion was cut short). An uncompressed movie
-// stores each picture as it is, so each must match its chunk exactly.
-bool CheckFramesInMovie(const RepairPlan& plan, std::string& error) {
-  if (plan.movie.chunkId != vfw::MKFOURCC('0', '0', 'd', 'b')) return true;
-  const int32_t durable = plan.note.flushed.frames;
-  if (static_cast<int32_t>(plan.inMovie.size()) > durable) {
-    error = "the movie holds fewer frames than the kept ones it should hold";
+// frames, in order (their deletion was cut short), but for files that hold
+// no picture: those are listed in outcome.unreadable. In an uncompressed
+// movie each of the others must match its chunk exactly; a compressed one
+// cannot be compared.
+bool CheckFramesInMovie(const RepairPlan& plan, RepairOutcome& outcome) {
+  const bool comparable = plan.movie.chunkId == vfw::MKFOURCC('0', '0', 'd', 'b');
+  MovieTail tail(plan);
+  Bitmap picture;
+  int32_t differing = 0;  // the lowest number that does not match; 0: none
+  for (auto number = plan.inMovie.rbegin(); number != plan.inMovie.rend(); ++number) {
+    if (!LoadKeptFrame(plan, *number, picture, outcome.unreadable)) {
+      tail.AllowPass();
+      continue;
+    }
+    if (!comparable) continue;
+    const MovieTail::Match match = tail.Take(picture);
+    if (match == MovieTail::Match::kNoFrameLeft) {
+      outcome.error = "the movie holds fewer frames than the kept ones it should hold";
+      return false;
+    }
+    if (match == MovieTail::Match::kDiffers) differing = *number;
+  }
+  std::reverse(outcome.unreadable.begin(), outcome.unreadable.end());
+  if (differing != 0) {
+    outcome.error =
+        "frame " + std::to_string(differing) + " is not in the movie as the note says";
     return false;
-  }
-  File file = File::Open(plan.note.moviePath, File::Mode::kRead);
-  for (size_t i = 0; i < plan.inMovie.size(); ++i) {
-    const int32_t number = plan.inMovie[i];
-    const size_t chunk = static_cast<size_t>(durable) - plan.inMovie.size() + i;
-    Bitmap picture;
-    bool read = false;
-    const std::vector<uint8_t> stored = ReadChunk(file, plan.movie.frames[chunk], read);
-    if (!read || !LoadBmp(FrameFileName(plan.folder, number), picture) ||
-        picture.ImageBytes() != stored.size() ||
-        std::memcmp(picture.Bits(), stored.data(), stored.size()) != 0) {
-      error = "frame " + std::to_string(number) + " is not in the movie as the note says";
-      return false;
-    }
   }
   return true;
 }
@@ -253,14 +318,7 @@
     Bitmap picture;
     std::vector<uint8_t> frame;
     for (const int32_t number : plan_.added) {
-      std::string why;
-      const std::string file = FrameFileName(plan_.folder, number);
-      if (!LoadBmp(file, picture, &why)) {
-        // A file a power cut left empty or cut short holds no picture; it
-        // stays where it is, and the summary says so.
-        outcome_.unreadable.push_back(number);
-        continue;
-      }
+      if (!LoadKeptFrame(plan_, number, picture, outcome_.unreadable)) continue;
       bool keyFrame = false;
       if (!encoder_.Encode(picture, frame, keyFrame, outcome_.error)) return false;
       if (!Put(frame, keyFrame)) return false;
@@ -285,22 +343,28 @@
   return true;
 }
 
-// The movie holds every frame now, durably: the note says so before the
-// files go, so that a repair stopped while deleting them finds them there.
+// The movie holds every frame that could be read now, durably: the note says
+// so before the files go, so that a repair stopped while deleting them finds
+// them there. Files that could not be read stay, whatever their number.
 bool ForgetKeptFrames(const RepairPlan& plan, const RepairHooks& hooks, RepairOutcome& outcome) {
-  std::vector<int32_t> all = plan.inMovie;
-  for (const int32_t number : plan.added) {
-    if (std::find(outcome.unreadable.begin(), outcome.unreadable.end(), number) ==
-        outcome.unreadable.end()) {
-      all.push_back(number);
-    }
-  }
-  const int32_t last = all.empty() ? plan.note.flushed.lastNumber : all.back();
+  std::vector<int32_t> held;  // the kept frames the movie holds: their files may go
+  for (const std::vector<int32_t>* numbers : {&plan.inMovie, &plan.added}) {
+    for (const int32_t number : *numbers) {
+      if (std::find(outcome.unreadable.begin(), outcome.unreadable.end(), number) ==
+          outcome.unreadable.end()) {
+        held.push_back(number);
+      }
+    }
+  }
+  // Not below the number noted before, also when that frame's file is one of
+  // those that could not be read.
+  const int32_t flushedLast = plan.note.flushed.lastNumber;
+  const int32_t last = held.empty() ? flushedLast : std::max(flushedLast, held.back());
   const NoteFlush done{last, outcome.framesKept + outcome.framesAdded, plan.firstSavedMs,
                        plan.lastSavedMs};
   if (!AddToMovieNote(plan.folder, done, &outcome.error)) return false;
   if (!GoOn(hooks, RepairStep::kNoted)) return false;
-  for (const int32_t number : all) DeleteFile(FrameFileName(plan.folder, number));
+  for (const int32_t number : held) DeleteFile(FrameFileName(plan.folder, number));
   if (!GoOn(hooks, RepairStep::kFramesDeleted)) return false;
   RemoveMovieNote(plan.folder);
   std::error_code ignored;
@@ -347,7 +411,7 @@
   if (!LoadPlan(keptFolder, plan, outcome.error)) return outcome;
   outcome.moviePath = plan.note.moviePath;
   outcome.rate = plan.rate;
-  if (!CheckFramesInMovie(plan, outcome.error)) return outcome;
+  if (!CheckFramesInMovie(plan, outcome)) return outcome;
   if (hooks.showProgress) {
     hooks.showProgress(plan.note.flushed.frames + static_cast<int32_t>(plan.added.size()));
   }
